The enemy-zone tests run the spawn manager with a single zone holding a single stand. With one enemy, its death, the fall of its zone and the winning of the tile all happen together. A zone that fell on its first kill, or a tile won on its first fallen zone, would therefore pass. We want coverage for a zone with several enemies and a tile with several zones, including which zone and enemy the manager calls nearest as zones fall. Each direct-steering enemy should also be shown to get its own stand position.

EnemyDeathReachesOnTileWonInOneFrame builds one zone with one stand, waits 0.3 seconds, kills the one enemy and expects the order kill, zone, tile. That pins the order of the three callbacks and the fact that they arrive in one frame. It says nothing about when a zone counts as fallen or when a tile counts as won, because with one enemy each of those conditions holds at the same moment.

Take a zone that reports itself fallen on any kill instead of on its last one. With one enemy, the first kill is the last kill, so the recorded order is still kill, zone, tile and the test passes. The same goes for a manager that raises onTileWon whenever a zone falls, because the only zone is also the last. Both mistakes would end a fight early in play, and the present setup cannot tell them from correct behaviour.

ZonePrefersTheSteeringInterface has the same limit. It places a zone at x 10 with one stand at local (2, 3, 4) and expects the enemy's v to be (12, 0, 4). A zone that handed the first stand to every enemy would pass as well, since there is no second enemy to receive the wrong position.

The counts therefore have to grow: several stands in one zone, and several zones on one tile. I want these as separate tests. The existing death test stays as the smallest statement of the callback order within one frame. One new test varies only the number of enemies in a zone, and the other varies only the number of zones. A failure then points at the zone's rule or at the manager's rule.

Both existing tests already write out the same setup by hand: create the manager, fill enemyTypes with three copies of one template, create the zone, add EnemyHolder, create the parent of the stands and then the stand. Two more tests would make four copies. I move this into two fixture helpers, MakeManager and MakeHolder, next to the other Make functions. MakeHolder takes the stands as a list of local positions, which is exactly the dimension that has to vary.

The enemy template moves into SetUp beside the stamp template, because three tests now need it. It keeps its id, its layer, its capsule, its 6 hit points and its enemyarmy component. The template with both controllers stays local to its own test, since that combination only matters there.

For the event order, MakeManager subscribes to the three callbacks and appends to log, the string vector that UnitsFixture already provides for recording. The subscriptions now happen before the zone exists, whereas the death test adds them after creating it. Callback invokes its handlers in subscription order, so subscribing earlier can only put the recorder ahead of a zone's own handler. The expected kill, zone, tile order is safe with that.

In the first new test the zone has three stands at x -3, 0 and 3. After the first kill I expect log to hold one "kill", the zone to keep two enemies and IsAllEnemiesDead to be false. After the second kill log holds two, one enemy is left and the answer is still false. The third kill brings log to kill, kill, kill, zone, tile. A zone that fell on its first kill would put "zone" into log at the first check and fail there. The test also expects enemiesKilled to be 3, and ShareRandomTarget to return something while anyone is alive.

In the second new test there are zones at x 10 and x 50 with one enemy each. Before any kill, the nearest zone seen from the origin is at x 10, and the nearest enemy is that zone's enemy. After it dies, log holds kill, zone without tile, and both answers move to the zone at x 50. The second kill gives kill, zone, kill, zone, tile. A manager that won the tile on its first fallen zone would fail at the middle check.

The nearest-zone queries belong in that test because the manager answers the allies from its list of living zones. If a fallen zone stayed in that list, allies would probably keep walking towards an empty circle. With no zone left, ShareNearestEnemyZone is documented to return zero and ShareNearestEnemy to return null, so the end of the test checks both. Neither zone stands at the origin, so an x of 0 cannot be mistaken for a living zone.

For the stand positions I give the zone two stands, at local (2, 3, 4) and (-5, 3, 1). With the zone at x 10, the expected v values are (12, 0, 4) and (5, 0, 1). The first is the value the test checks today, so nothing is given up, and the second shows that each enemy has its own. The onUnitDead check now runs for both enemies instead of one.

I do not want that test to depend on the order in which the zone lists its enemies, because the claim is only about who gets which position. So I collect the v values and sort them by x before comparing. That uses std::sort, and I include algorithm for it. The file already calls std::min_element without that header, so the include also puts that use on firm ground.

One point needs care: a holder pointer must not be used after its zone has fallen, because the zone probably destroys itself. KillFirst reads the first living enemy, takes all of its hit points and runs one frame. It does not touch the holder after that frame. In the two-zone test the near holder is not used again once its enemy is dead, and the three-enemy test reads its holder only while enemies remain.

I considered checking ShareCurrentTileCompletePercentage after the first zone falls. Only its range and its value with no zone left are documented, so an exact halfway value would be a guess on my part, and I leave it out. I also leave enemyHealthScale alone, because it concerns how strong an enemy is and not when a zone or a tile ends. The tests then expect only what the existing checks and the documented contracts of the manager and the holder support.

@@ -1,6 +1,7 @@
 // The direct-steering controllers, their rounds and the humanoid controller.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,12 @@
     ui = GameObject::Create("UiManager")->AddComponent<UiManager>();
     army = GameObject::Create("ArmySpawnManager")->AddComponent<ArmySpawnManager>();
     stamp = PrefabRegistry::Register("test_stamp", {"Stamp", [](GameObject* g) { g->AddComponent<Stamp>(); }});
+    steerEnemy = PrefabRegistry::Register("test_steer_enemy", {"SteerEnemy", [](GameObject* g) {
+                                                                 g->SetLayer(content::kEnemyLayer);
+                                                                 g->AddComponent<CapsuleCollider>();
+                                                                 g->AddComponent<healthctr>()->maxHealth = 6;
+                                                                 g->AddComponent<enemyarmy>();
+                                                               }});
   }
 
   // A unit on `layer` with a capsule and hit points, child 0 a plain model.
@@ -73,6 +80,34 @@
     for (int i = 0; i < units; ++i)
       MakeTarget(at + Vector3(static_cast<float>(i), 0, 0), content::kEnemyLayer, hp, zone->transform());
     return zone;
+  }
+
+  // The spawn manager with `enemy` as every kind of unit; its kills, fallen zones and won tile go to `log`.
+  EnemySpawnManager* MakeManager(const Prefab* enemy) {
+    auto* manager = GameObject::Create("EnemySpawnManager")->AddComponent<EnemySpawnManager>();
+    manager->enemyTypes = {enemy, enemy, enemy};
+    manager->onEnemyKill.Add(this, [this](Transform*) { log.push_back("kill"); });
+    manager->onEnemyZoneDestroyed.Add(this, [this](Transform*) { log.push_back("zone"); });
+    manager->onTileWon.Add(this, [this] { log.push_back("tile"); });
+    return manager;
+  }
+
+  // A zone that spawns its own enemies, one per entry of `stands` (relative to the zone).
+  EnemyHolder* MakeHolder(Vector3 at, const std::vector<Vector3>& stands) {
+    GameObject* zone = GameObject::Create("Zone");
+    zone->transform()->SetPosition(at);
+    auto* holder = zone->AddComponent<EnemyHolder>();
+    holder->positionHolder = GameObject::Create("Stands", zone->transform())->transform();
+    for (const Vector3& stand : stands)
+      GameObject::Create("Stand", holder->positionHolder.get())->transform()->SetLocalPosition(stand);
+    return holder;
+  }
+
+  // Takes all hit points of the zone's first living enemy and runs the frame it dies in.
+  void KillFirst(EnemyHolder* holder) {
+    auto* h = holder->spawnedEnemies.front()->GetComponent<healthctr>();
+    h->TakeDamage(h->health);
+    Step(1);
   }
 
   // A unit with the four-child layout: model with the steering animator, effect, body.
@@ -96,6 +131,7 @@
   UiManager* ui = nullptr;
   ArmySpawnManager* army = nullptr;
   const Prefab* stamp = nullptr;
+  const Prefab* steerEnemy = nullptr;  // an enemy soldier with 6 hit points and no model
 };
 
 // The allied controllers vanish in the frame the flag is captured; the army's counts do not move.
@@ -213,28 +249,54 @@
 
 // Enemy deaths reach the zone and the manager in the frame they happen: kill, zone, tile.
 TEST_F(SteeringTest, EnemyDeathReachesOnTileWonInOneFrame) {
-  auto* manager = GameObject::Create("EnemySpawnManager")->AddComponent<EnemySpawnManager>();
-  const Prefab* enemy = PrefabRegistry::Register("test_steer_enemy", {"SteerEnemy", [](GameObject* g) {
-                                                                        g->SetLayer(content::kEnemyLayer);
-                                                                        g->AddComponent<CapsuleCollider>();
-                                                                        g->AddComponent<healthctr>()->maxHealth = 6;
-                                                                        g->AddComponent<enemyarmy>();
-                                                                      }});
-  manager->enemyTypes = {enemy, enemy, enemy};
-  GameObject* zone = GameObject::Create("Zone");
-  auto* holder = zone->AddComponent<EnemyHolder>();
-  holder->positionHolder = GameObject::Create("Stands", zone->transform())->transform();
-  GameObject::Create("Stand", holder->positionHolder.get());
-  std::vector<std::string> order;
-  manager->onEnemyKill.Add(this, [&order](Transform*) { order.push_back("kill"); });
-  manager->onEnemyZoneDestroyed.Add(this, [&order](Transform*) { order.push_back("zone"); });
-  manager->onTileWon.Add(this, [&order] { order.push_back("tile"); });
+  EnemySpawnManager* manager = MakeManager(steerEnemy);
+  EnemyHolder* holder = MakeHolder({}, {Vector3(0, 0, 0)});
   StepSeconds(0.3f);
   ASSERT_EQ(holder->spawnedEnemies.size(), 1u);
-  holder->spawnedEnemies.front()->GetComponent<healthctr>()->TakeDamage(6);
-  Step(1);
-  EXPECT_EQ(order, (std::vector<std::string>{"kill", "zone", "tile"}));
+  KillFirst(holder);
+  EXPECT_EQ(log, (std::vector<std::string>{"kill", "zone", "tile"}));
   EXPECT_TRUE(manager->IsAllEnemiesDead());
+}
+
+// A zone stands until its last enemy is dead; the kills before that are only counted.
+TEST_F(SteeringTest, ZoneFallsWithItsLastEnemy) {
+  EnemySpawnManager* manager = MakeManager(steerEnemy);
+  EnemyHolder* holder = MakeHolder({}, {{-3, 0, 0}, {0, 0, 0}, {3, 0, 0}});
+  StepSeconds(0.3f);
+  ASSERT_EQ(holder->spawnedEnemies.size(), 3u);
+  for (size_t left = 2; left > 0; --left) {
+    KillFirst(holder);
+    EXPECT_EQ(log, std::vector<std::string>(3 - left, "kill"));
+    ASSERT_EQ(holder->spawnedEnemies.size(), left);
+    EXPECT_NE(holder->ShareRandomTarget(), nullptr);
+    EXPECT_FALSE(manager->IsAllEnemiesDead());
+  }
+  KillFirst(holder);
+  EXPECT_EQ(log, (std::vector<std::string>{"kill", "kill", "kill", "zone", "tile"}));
+  EXPECT_EQ(manager->enemiesKilled, 3);
+  EXPECT_TRUE(manager->IsAllEnemiesDead());
+}
+
+// The tile is won with its last zone; until then the allies are sent to the nearest one still standing.
+TEST_F(SteeringTest, TileIsWonWithItsLastZone) {
+  EnemySpawnManager* manager = MakeManager(steerEnemy);
+  EnemyHolder* near = MakeHolder({10, 0, 0}, {Vector3(0, 0, 0)});
+  EnemyHolder* far = MakeHolder({50, 0, 0}, {Vector3(0, 0, 0)});
+  StepSeconds(0.3f);
+  ASSERT_EQ(near->spawnedEnemies.size(), 1u);
+  ASSERT_EQ(far->spawnedEnemies.size(), 1u);
+  EXPECT_FLOAT_EQ(manager->ShareNearestEnemyZone({}).x, 10);
+  EXPECT_EQ(manager->ShareNearestEnemy({}), near->spawnedEnemies.front().get());
+  KillFirst(near);
+  EXPECT_EQ(log, (std::vector<std::string>{"kill", "zone"}));
+  EXPECT_FALSE(manager->IsAllEnemiesDead());
+  EXPECT_FLOAT_EQ(manager->ShareNearestEnemyZone({}).x, 50);
+  EXPECT_EQ(manager->ShareNearestEnemy({}), far->spawnedEnemies.front().get());
+  KillFirst(far);
+  EXPECT_EQ(log, (std::vector<std::string>{"kill", "zone", "kill", "zone", "tile"}));
+  EXPECT_TRUE(manager->IsAllEnemiesDead());
+  EXPECT_FLOAT_EQ(manager->ShareNearestEnemyZone({}).x, 0);
+  EXPECT_EQ(manager->ShareNearestEnemy({}), nullptr);
 }
 
 // A zone hands out only allies that still exist: the direct-steering ones die without a callback.
@@ -253,27 +315,29 @@
   EXPECT_FALSE(holder->IsTargetAvailable());
 }
 
-// A zone gives a direct-steering enemy its stand position and does not treat it as an AI unit.
+// A zone gives each direct-steering enemy its own stand position and does not treat it as an AI unit.
 TEST_F(SteeringTest, ZonePrefersTheSteeringInterface) {
-  auto* manager = GameObject::Create("EnemySpawnManager")->AddComponent<EnemySpawnManager>();
   const Prefab* both = PrefabRegistry::Register("test_both", {"Both", [](GameObject* g) {
                                                                 g->AddComponent<enemyarmy>();
                                                                 g->AddComponent<EnemySoldierStateController>();
                                                               }});
-  manager->enemyTypes = {both, both, both};
-  GameObject* zone = GameObject::Create("Zone");
-  zone->transform()->SetPosition({10, 0, 0});
-  auto* holder = zone->AddComponent<EnemyHolder>();
-  holder->positionHolder = GameObject::Create("Stands", zone->transform())->transform();
-  GameObject::Create("Stand", holder->positionHolder.get())->transform()->SetLocalPosition({2, 3, 4});
-  Step(1);
-  ASSERT_EQ(holder->spawnedEnemies.size(), 1u);
-  Transform* e = holder->spawnedEnemies.front().get();
-  const Vector3 v = e->GetComponent<enemyarmy>()->v;
-  EXPECT_FLOAT_EQ(v.x, 12);
-  EXPECT_FLOAT_EQ(v.y, 0);
-  EXPECT_FLOAT_EQ(v.z, 4);
-  EXPECT_EQ(e->GetComponent<EnemySoldierStateController>()->onUnitDead.Count(), 0);
+  MakeManager(both);
+  EnemyHolder* holder = MakeHolder({10, 0, 0}, {{2, 3, 4}, {-5, 3, 1}});
+  Step(1);
+  ASSERT_EQ(holder->spawnedEnemies.size(), 2u);
+  std::vector<Vector3> given;
+  for (const Ref<Transform>& e : holder->spawnedEnemies) {
+    given.push_back(e->GetComponent<enemyarmy>()->v);
+    EXPECT_EQ(e->GetComponent<EnemySoldierStateController>()->onUnitDead.Count(), 0);
+  }
+  // By x, so that the order of the zone's list does not matter.
+  std::sort(given.begin(), given.end(), [](const Vector3& a, const Vector3& b) { return a.x < b.x; });
+  EXPECT_FLOAT_EQ(given[0].x, 5);
+  EXPECT_FLOAT_EQ(given[0].y, 0);
+  EXPECT_FLOAT_EQ(given[0].z, 1);
+  EXPECT_FLOAT_EQ(given[1].x, 12);
+  EXPECT_FLOAT_EQ(given[1].y, 0);
+  EXPECT_FLOAT_EQ(given[1].z, 4);
 }
 
 // The allied shell costs every unit of the target's zone 3, never the zone's marker.
